In the event centre tests, checking which manager calls an event caused duplicates the recorded lines on each post and pair, and the feedback check duplicates the core's whole call record. These checks should read the records without duplicating them, so that the table-driven tests do less needless work.

Both post() and pair() clear the spy log, deliver one event and then return spyLog() as a std::vector<std::string> by value. The log has to be a shared object, because spyLog().clear() would have no effect otherwise, so the by-value return type copies the vector and each string in it. These two helpers are the way events enter in this file, which makes them the closest thing it has to a hot path. The feedback check has the same weakness: const auto feedback copies what core().recorder().calls() returns, only to run one std::any_of over it.

I return a const reference from both helpers and bind feedback as const auto&. Moving the log out would also avoid the copy, but it would leave spyLog() empty behind the caller's back, and a test that reads the log after a post would then see something different. A const reference leaves the log as it is and still stops a test from changing it through the result. For the recorder, coreCalls() in the loader fixture already binds calls() by const reference, so the feedback check simply follows that.

Take a post that causes two manager calls. At present the log holds two strings and the caller gets a second vector with two more, which is destroyed after the comparison. With the reference, the caller compares the two strings in the log itself. An event that reaches no manager still gives an empty result. In the feedback check, the search for SendFeedback with "echo" and 1 looks at the same entries, without first duplicating their names and arguments.

The cost is lifetime: the next post(), pair() or clear() changes what an earlier result refers to. Comparing a result inside the same expectation is safe, but holding a reference across a second event is not, so the comment on post() has to say so. I still have to check that no test keeps one that way. The feedback reference is read immediately after it is bound, before the invite post. No expectation changes, so the existing comparisons already pin the behaviour down.

@@ -182,9 +182,11 @@
         LoaderTest::TearDown();
     }
 
-    // Posts on the default centre and answers the manager calls it made.
-    static std::vector<std::string> post(const std::string& name, ns::Dict info = {},
-                                         const ns::Object* sender = nullptr)
+    // Posts on the default centre and answers the manager calls it made. The answer is the spy log
+    // itself and not a copy, because the tables come through here once per row. The next post(),
+    // pair() or spyLog().clear() changes it, so a test compares it at once or copies it to keep it.
+    static const std::vector<std::string>& post(const std::string& name, ns::Dict info = {},
+                                                const ns::Object* sender = nullptr)
     {
         // Clearing first makes the result exactly the calls this one post caused. Only work done
         // before the post returns is included, and anything delayed has to be checked after
@@ -193,7 +195,9 @@
         ns::NotificationCenter::defaultCenter().postNotificationName(name, sender, std::move(info));
         return spyLog();
     }
-    static std::vector<std::string> pair(int type, int subType, const ns::Value& param = {})
+    // Sends one pair through the bridge. The answer is the spy log itself, as with post(), and lasts
+    // just as long.
+    static const std::vector<std::string>& pair(int type, int subType, const ns::Value& param = {})
     {
         spyLog().clear();
         auto data = KLUIInterfaceBridge::sharedBridge()->klPTData();
@@ -363,9 +367,10 @@
 TEST_F(KLPTUIEventCenterTest, FeedbackInviteAndDockJoinGoToTheCoreAndTheWindows)
 {
     // The text travels as the first argument to the core, and the value 1 as the second. The
-    // search goes over all recorded calls, so other calls around it don't matter.
+    // search goes over all recorded calls, so other calls around it don't matter. It reads the
+    // recorder's own list, which is safe because nothing is posted before the search ends.
     post(kNoti_ConfNotifyPTSendFeedback, {{kParam_ConfNotifyPTSendFeedback, "echo"}});
-    const auto feedback = core().recorder().calls();
+    const auto& feedback = core().recorder().calls();
     EXPECT_TRUE(std::any_of(feedback.begin(), feedback.end(), [](const auto& call) {
         return call.name == "SendFeedback" && call.arguments.size() >= 2 && call.arguments[0].toString() == "echo" &&
                call.arguments[1].toInt64() == 1;
